The hit testing checks cover too little of what a tap on a widget can meet. Nested links are tried at one point each, and the result is dereferenced without first checking that a target came back. Overlapping links, links partly hidden by clipping, a button inside a link, the gap between two neighbouring targets and the exact edge of a frame have no check in these tests. Please cover these cases, and check that a target carries either a URL or an intent. A tap that opens the wrong thing is hard to notice in a rendered picture.

The hit testing checks rest on two layouts. One is a padded column with an intent button and two links, and the other is a link nested in a link. In both, the point that matters is usually the centre of a frame. That proves the ordinary tap works, but it says little about the rules that decide between two candidates.

The declared contract of hitTest is more precise than that. It promises the innermost link or intent button whose frame contains the point, with later-drawn siblings first and clipped-away parts excluded, and otherwise the widget URL. The nested test covers the innermost rule for links. The sibling order and the clipping deserve checks of their own, because a traversal can easily get either of them wrong while still answering correctly at the centre of an isolated button.

The nested test also has a weakness in its form. It writes `*hitTest(w, {85, 85})->url`, which dereferences two optionals in a row. If hitTest returned nothing there, the expression would be undefined behaviour instead of a failed expectation, and the test could crash or read garbage. The larger test already does this properly with `ASSERT_TRUE(onTitle && onTitle->url)`, so I want the same safety in the nested one.

Several of the new expectations only ask which link, if any, answers at a point. I therefore add a small helper, linkAt, that returns an optional string. It is empty when there is no target, when the target is an intent button, and when only the widget URL applies. Comparing that optional with a literal is safe in every case, and a mismatch shows up as an ordinary test failure. Where the flag, the intent or the frame matters, I keep calling hitTest directly, since the helper deliberately discards those.

The centre calculation is a lambda inside the larger test. I turn it into a file-level function, centreOf, with the same arithmetic, x plus half the width and y plus half the height. The three points taken from dumped frames in that test stay the same. Moving it next to the dump helpers puts it where any later tap test will look for it, and it leaves the test body without a helper of its own.

In the larger test I also check what a target does not carry. HitTarget documents url as set for a link or the widget URL, and intent as set for an intent button. Today the button case checks only that the intent is present and that its done parameter is "true", so a result that also carried a URL would pass. A host that looked at the URL first would then open a page instead of ticking the task. The new expectations require no URL and no widget URL flag on the button, and no intent on the title link or the fallback.

The gap between neighbours is the next case. The row is built with a spacing of 8, so a point 4 points to the right of the button's frame lies halfway between the button and the title link. It belongs to neither, and the widget URL must answer. I derive this point from the dumped frame of the button rather than writing a number, which keeps it in the gap even if the row moves.

For the nested links the geometry is already worked out in the comment above the view: the outer link starts at 45 and is 80 points wide, and the inner rectangle spans 75 to 95. At (85, 85) the present lines expect "inner", and at (50, 50) they expect "outer". Both expectations remain. I add the frame of the inner target, which must be 20 points square at (75, 75), because a host that highlights the tapped region would depend on it.

The same layout lets me pin the edges down. `Rect::contains` accepts a coordinate equal to the minimum and rejects one equal to the maximum. So (75, 75) must give "inner", while (95, 95) is already outside the inner frame but still well inside the outer one, which ends at 125, and must give "outer". Without this convention two targets that touch would both claim the shared edge, and the answer there would depend on traversal order.

This view sets no widget URL, so it is also the right place for the empty answer. The point (40, 40) lies inside the widget but before the outer link begins at 45. The documented way to use a result is to run its intent or else open its URL, so a target with neither would break that usage. I therefore expect no value at all. The larger test already expects nothing for a point outside the widget, which is a different situation.

For overlapping siblings I use two centred links, 20 and 60 points square, in a ZStack. With the large one first and the small one last, (85, 85) gives "small" and (60, 60) gives "large". This order alone would not be enough, because an implementation that picked the smallest frame would pass as well. So I lay out the same two links in reverse order, where the large link covers the small one and must answer at both points. Only drawing order explains both results.

For clipping I place a link 100 points square in a clipped frame 40 points square. Centred in the 170-point widget, the frame spans 65 to 105, while the link itself spans 35 to 135. The test first checks the link's dumped frame, so it is clear that the link really reaches beyond the clip. Then (85, 85) must open the link, while (50, 50) and (120, 85) lie inside the link's frame but outside the clip and must fall back to the widget URL. I use two points because the first is cut off in both directions and the second only horizontally.

I considered clipping to a circle as well, which would ask whether a corner outside the curve but inside the bounding rectangle counts as hidden. The contract speaks only of clipped-away parts and does not say how exactly a curved outline is followed, so an expectation there would be a guess. A rectangular clip leaves no such doubt, and I stay with it.

The last case is an intent button inside a link, with the same 20-point content and 30-point padding as the nested links. It shows that the innermost rule also holds between the two kinds of target: (85, 85) runs ToggleTaskIntent and carries no URL, and (50, 50) opens the link. All the sizes I use are plain fixed frames, so the expected positions follow from simple centring and do not depend on font metrics. The only points that involve text come from dumped frames.

@@ -4,9 +4,13 @@
  * layoutDump, the hitTest result at points taken from dumped frames, or rendered PNG bytes. The
  * all helper gathers elements of one kind in depth-first preorder, parent before children and
  * siblings in order. So indexes such as texts[0] or shapes[1] follow the order in which the views
- * were declared.
+ * were declared. The tap tests take their points from dumped frames with centreOf, or work them
+ * out from fixed sizes centred in the 170-point widget.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/render/hit_testing.hpp"
 #include "platform/ui/render/layout_dump.hpp"
@@ -40,6 +44,21 @@
   std::vector<json> out;
   collect(root, kind, out);
   return out;
+}
+
+/// Centre of a dumped element's frame, so that hit points follow the laid-out geometry.
+Point centreOf(const json& e) {
+  const json& f = e["frame"];
+  return {f["x"].get<double>() + f["width"].get<double>() / 2,
+          f["y"].get<double>() + f["height"].get<double>() / 2};
+}
+
+/// URL of the link under `p`; none on an intent button, off every target, and where only the
+/// widget URL applies.
+std::optional<std::string> linkAt(const LaidOutWidget& w, Point p) {
+  const auto hit = hitTest(w, p);
+  if (!hit || hit->isWidgetURL) return std::nullopt;
+  return hit->url;
 }
 
 // The root element is the widget itself, framed at its full 170 by 170 bounds from the origin.
@@ -226,22 +245,20 @@
   EXPECT_EQ(buttons[0]["intent"]["type"], "ToggleTaskIntent");
   EXPECT_EQ(buttons[0]["intent"]["parameters"]["taskId"], "t1");
 
-  // Centre of a dumped frame, so the hit points follow the laid-out geometry.
-  auto centre = [](const json& e) {
-    return Point{e["frame"]["x"].get<double>() + e["frame"]["width"].get<double>() / 2,
-                 e["frame"]["y"].get<double>() + e["frame"]["height"].get<double>() / 2};
-  };
-  const auto onTick = hitTest(w, centre(buttons[0]));
+  const auto onTick = hitTest(w, centreOf(buttons[0]));
   ASSERT_TRUE(onTick && onTick->intent);
   EXPECT_EQ(onTick->intent->parameters.at("done"), "true");
+  EXPECT_FALSE(onTick->url.has_value());  // a button answers with its intent alone
+  EXPECT_FALSE(onTick->isWidgetURL);
 
   // In preorder the row's link comes before the second link, so links[0] is the task title.
-  const auto onTitle = hitTest(w, centre(links[0]));
+  const auto onTitle = hitTest(w, centreOf(links[0]));
   ASSERT_TRUE(onTitle && onTitle->url);
   EXPECT_EQ(*onTitle->url, "board://aufgabe/t1");
   EXPECT_FALSE(onTitle->isWidgetURL);
-
-  const auto onDay = hitTest(w, centre(links[1]));
+  EXPECT_FALSE(onTitle->intent.has_value());
+
+  const auto onDay = hitTest(w, centreOf(links[1]));
   ASSERT_TRUE(onDay && onDay->url);
   EXPECT_EQ(*onDay->url, "board://kalender/2025-03-10");
 
@@ -251,7 +268,15 @@
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(elsewhere->isWidgetURL);
   EXPECT_EQ(*elsewhere->url, "board://heute");
+  EXPECT_FALSE(elsewhere->intent.has_value());
   EXPECT_FALSE(hitTest(w, {-1, 20}).has_value());
+
+  // The 8 points between the button and the title belong to neither of them.
+  const json& tick = buttons[0]["frame"];
+  const double gapX = tick["x"].get<double>() + tick["width"].get<double>() + 4;
+  const auto between = hitTest(w, {gapX, centreOf(buttons[0]).y});
+  ASSERT_TRUE(between);
+  EXPECT_TRUE(between->isWidgetURL);
 }
 
 TEST(HitTesting, NestedLinkInsideALinkIsTheInnerOne) {
@@ -262,8 +287,63 @@
   const View v = Link("outer", Link("inner", Rectangle().fill(Color::black()).frame(20, 20))
                                    .padding(30));
   const LaidOutWidget w = layoutWidget(v, o);
-  EXPECT_EQ(*hitTest(w, {85, 85})->url, "inner");
-  EXPECT_EQ(*hitTest(w, {50, 50})->url, "outer");
+  const auto inner = hitTest(w, {85, 85});
+  ASSERT_TRUE(inner && inner->url);
+  EXPECT_EQ(*inner->url, "inner");
+  EXPECT_EQ(inner->frame, (Rect{{75, 75}, {20, 20}}));
+  EXPECT_EQ(linkAt(w, {50, 50}), "outer");
+  // A frame includes its top-left corner and excludes its bottom-right one.
+  EXPECT_EQ(linkAt(w, {75, 75}), "inner");
+  EXPECT_EQ(linkAt(w, {95, 95}), "outer");
+  // No widget URL is set, so beside both links there is nothing to open.
+  EXPECT_FALSE(hitTest(w, {40, 40}).has_value());
+}
+
+TEST(HitTesting, ButtonInsideALinkRunsItsIntent) {
+  const RenderOptions o = smallWidget();
+  // The same geometry as the nested links: the button spans 75 to 95, the link 45 to 125.
+  const View tick = Button(IntentDescription{"ToggleTaskIntent", {{"taskId", "t1"}, {"done", "true"}}},
+                           Rectangle().fill(Color::black()).frame(20, 20));
+  const LaidOutWidget w = layoutWidget(Link("board://aufgabe/t1", tick.padding(30)), o);
+  const auto onTick = hitTest(w, {85, 85});
+  ASSERT_TRUE(onTick && onTick->intent);
+  EXPECT_EQ(onTick->intent->type, "ToggleTaskIntent");
+  EXPECT_FALSE(onTick->url.has_value());
+  EXPECT_EQ(linkAt(w, {50, 50}), "board://aufgabe/t1");
+}
+
+TEST(HitTesting, OfOverlappingSiblingsTheLaterDrawnWins) {
+  const RenderOptions o = smallWidget();
+  // Both links are centred: the small one spans 75 to 95, the large one 55 to 115.
+  const View small = Link("small", Rectangle().fill(Color::black()).frame(20, 20));
+  const View large = Link("large", Rectangle().fill(Color::black()).frame(60, 60));
+  const LaidOutWidget smallOnTop = layoutWidget(ZStack({large, small}), o);
+  EXPECT_EQ(linkAt(smallOnTop, {85, 85}), "small");
+  EXPECT_EQ(linkAt(smallOnTop, {60, 60}), "large");
+  // Drawn last, the large link covers the small one: the order decides, not the size.
+  const LaidOutWidget largeOnTop = layoutWidget(ZStack({small, large}), o);
+  EXPECT_EQ(linkAt(largeOnTop, {85, 85}), "large");
+  EXPECT_EQ(linkAt(largeOnTop, {60, 60}), "large");
+}
+
+TEST(HitTesting, PartsClippedAwayAreNoTapTarget) {
+  const RenderOptions o = smallWidget();
+  // The link keeps its 100 points, 35 to 135, but only 65 to 105 is left of it by the clip.
+  const View v = Link("board://aufgabe/t1", Rectangle().fill(Color::black()).frame(100, 100))
+                     .frame(40, 40)
+                     .clipped()
+                     .widgetURL("board://heute");
+  const LaidOutWidget w = layoutWidget(v, o);
+  const auto links = all(layoutDump(w, o), "link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["frame"], (json{{"x", 35}, {"y", 35}, {"width", 100}, {"height", 100}}));
+  EXPECT_EQ(linkAt(w, {85, 85}), "board://aufgabe/t1");
+  for (const Point p : {Point{50, 50}, Point{120, 85}}) {
+    const auto hit = hitTest(w, p);
+    ASSERT_TRUE(hit) << p.x << ", " << p.y;
+    EXPECT_TRUE(hit->isWidgetURL) << p.x << ", " << p.y;
+    EXPECT_EQ(hit->url, "board://heute");
+  }
 }
 
 TEST(Rendering, InvalidatableRowsFadeOnlyWhileAnIntentRuns) {
